The controller tests check the arrows that stick pushes give, but not how a push ends. Nothing checks PadSticks::AtRest or ArrowOf, and the wobble between the edges of the dead zone is tested with positive positions, not negative ones. If the end of a push were misjudged, an arrow could go on repeating after the player lets go of the stick, or one push could count twice. Please cover the arrow for each lean, the end of a push on both sides, separate axes and pads, an unplugged pad, and a stick's held arrow stopping on release.

The stick tests look at what Moved returns, which is an arrow or nothing. That covers the start of a push well, but the end of a push shows only indirectly, when a later push gives a second arrow. PadKeys.h also declares AtRest, which answers directly whether an axis is back at rest, and ArrowOf, which turns an axis and a lean of -1 or +1 into a Key. Neither has a check here. The code that feeds PadRepeat probably needs both, because PadRepeat::Up takes the arrow being let go, and Moved reports no release.

The second gap is the sign. The existing wobble case moves Y through 20000, 9000, 20000, 12000 and 17000 and expects a single Key::Down. The same path is not tried with negative values. A comparison with StickRest that forgot the sign could treat -9000 as rest, and the next -20000 would then give a second arrow. The flick from 30000 to -30000 would not reveal that, because it never stops between the two thresholds.

For the low side I add two rows to kStickCases, since that table already expresses a sequence of moves and the arrows expected from it. The moves -20000, -9000, -20000, -12000 and -17000 on X must give one Key::Left. The moves -20000, -7999 and -20000 must give two, because -7999 is inside StickRest, which is 8000. The present table makes neither demand, and both rows run through the existing parameterised test without any change to it.

AtRest does not fit that table well. I could give StickCase another field for the final rest state, but every row would then need a value, and a row with two axes or two pads would have to say which one it means. The state also matters between moves, not just after the last one. A separate test that asks AtRest after each step is clearer, and a loop over -1 and 1 gives both sides the same checks.

In that loop I derive the positions from StickPush and StickRest. On the positive side they are 16001, 8001 and 7999, and on the negative side they are the same numbers negated. The first move must give an arrow and leave the axis not at rest. The second has fallen below the push threshold but is still outside the rest, so AtRest must stay false. The third gives no arrow either, but AtRest must become true. I leave out exactly 16000 and exactly 8000, because the header says "past" and "inside" and I do not want to fix a meaning for the equal case that it does not spell out.

Independence needs its own check, because the state is keyed by pad and axis together. I push X and Y on pad 0 and X on pad 1, then return only X on pad 0 to zero. AtRest must be true for that axis and false for the other two. An implementation that kept one state per pad, or one per axis, would fail here. The unplugging test gets the matching questions right after Forget(3): pad 3 must be at rest at once, while pad 4 is still pushed. At present that test learns this only from the moves that follow.

ArrowOf has just four meaningful inputs, so four direct expectations are enough: Left and Right for LeftX, Up and Down for LeftY. I keep them beside the button mapping, since both tests answer which key an input stands for. They use the full PadAxis names because the short X and Y constants come later in the file.

Finally, one test should join the pieces. A push to -30000 supplies the arrow for PadRepeat::Down, the move to 0 leaves the axis at rest, and Up with ArrowOf(X, -1) must leave Due() empty. If the pushed arrow and the released arrow ever disagreed, Up would not match what is held and the repeat would stay due. The separate tests could miss such a mismatch. All of this follows from the declared behaviour, so the controller code itself needs no change, and every existing check stays as it is.

@@ -29,6 +29,14 @@
     }
 }
 
+// The arrow of each lean, which is also the arrow to let go when the stick comes back.
+TEST(PadKeysTest, EachLeanOfAnAxisHasItsArrow) {
+    EXPECT_EQ(ArrowOf(PadAxis::LeftX, -1), Key::Left);
+    EXPECT_EQ(ArrowOf(PadAxis::LeftX, 1), Key::Right);
+    EXPECT_EQ(ArrowOf(PadAxis::LeftY, -1), Key::Up);
+    EXPECT_EQ(ArrowOf(PadAxis::LeftY, 1), Key::Down);
+}
+
 struct StickMove {
     int pad;
     PadAxis axis;
@@ -64,6 +72,9 @@
     {"back_to_rest_then_again", {{0, Y, 20000}, {0, Y, 7999}, {0, Y, 20000}}, {Key::Down, Key::Down}},
     // Wobbling between the dead zone's edges is still the same push.
     {"wobble_is_no_new_push", {{0, Y, 20000}, {0, Y, 9000}, {0, Y, 20000}, {0, Y, 12000}, {0, Y, 17000}}, {Key::Down}},
+    // The dead zone has the same edges on the low side.
+    {"low_side_wobble", {{0, X, -20000}, {0, X, -9000}, {0, X, -20000}, {0, X, -12000}, {0, X, -17000}}, {Key::Left}},
+    {"low_side_rest_then_again", {{0, X, -20000}, {0, X, -7999}, {0, X, -20000}}, {Key::Left, Key::Left}},
     {"flicked_across", {{0, X, 30000}, {0, X, -30000}}, {Key::Right, Key::Left}},
     {"a_diagonal_gives_both", {{0, X, 30000}, {0, Y, 30000}}, {Key::Right, Key::Down}},
     {"two_pads_apart", {{0, X, 30000}, {1, X, 30000}, {0, X, 30000}}, {Key::Right, Key::Right}},
@@ -73,12 +84,38 @@
 INSTANTIATE_TEST_SUITE_P(Moves, PadSticksTest, ::testing::ValuesIn(kStickCases),
                          [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
+// A push ends inside the rest, not as soon as the stick falls back below the push.
+TEST(PadSticksRestTest, APushEndsInsideTheRest) {
+    for (const int side : {-1, 1}) {
+        PadSticks sticks;
+        ASSERT_TRUE(sticks.Moved(0, X, side * (StickPush + 1))) << "side " << side;
+        EXPECT_FALSE(sticks.AtRest(0, X)) << "side " << side;
+        EXPECT_FALSE(sticks.Moved(0, X, side * (StickRest + 1))) << "side " << side;
+        EXPECT_FALSE(sticks.AtRest(0, X)) << "still the same push, side " << side;
+        EXPECT_FALSE(sticks.Moved(0, X, side * (StickRest - 1))) << "side " << side;
+        EXPECT_TRUE(sticks.AtRest(0, X)) << "side " << side;
+    }
+}
+
+TEST(PadSticksRestTest, AxesAndPadsRestApart) {
+    PadSticks sticks;
+    ASSERT_TRUE(sticks.Moved(0, X, 30000));
+    ASSERT_TRUE(sticks.Moved(0, Y, 30000));
+    ASSERT_TRUE(sticks.Moved(1, X, 30000));
+    EXPECT_FALSE(sticks.Moved(0, X, 0));
+    EXPECT_TRUE(sticks.AtRest(0, X));
+    EXPECT_FALSE(sticks.AtRest(0, Y)) << "the other axis is still pushed";
+    EXPECT_FALSE(sticks.AtRest(1, X)) << "the other pad is still pushed";
+}
+
 // A pad unplugged while its stick was pushed starts from rest when it comes back.
 TEST(PadSticksForgetTest, AnUnpluggedPadStartsAgainFromRest) {
     PadSticks sticks;
     ASSERT_TRUE(sticks.Moved(3, X, 30000));
     ASSERT_TRUE(sticks.Moved(4, X, 30000));
     sticks.Forget(3);
+    EXPECT_TRUE(sticks.AtRest(3, X));
+    EXPECT_FALSE(sticks.AtRest(4, X));
     EXPECT_TRUE(sticks.Moved(3, X, 30000));
     EXPECT_FALSE(sticks.Moved(4, X, 30000)) << "the other pad's push goes on";
 }
@@ -154,6 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Holds, PadRepeatTest, ::testing::ValuesIn(kRepeatCases),
                          [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
+// The arrow a push gave is the one its lean names when the stick is let go, so the repeat stops.
+TEST(PadRepeatStickTest, AStickLetGoStopsItsArrow) {
+    PadSticks sticks;
+    PadRepeat repeat;
+    const auto push = sticks.Moved(0, X, -30000);
+    ASSERT_TRUE(push);
+    repeat.Down(0, push->key.key, T0);
+    EXPECT_EQ(repeat.Due(), First);
+    EXPECT_FALSE(sticks.Moved(0, X, 0));
+    ASSERT_TRUE(sticks.AtRest(0, X));
+    repeat.Up(0, ArrowOf(X, -1));
+    EXPECT_EQ(repeat.Due(), std::nullopt);
+}
+
 TEST(PadRepeatDueTest, DueOnlyWhileAnArrowIsHeld) {
     PadRepeat repeat;
     EXPECT_EQ(repeat.Due(), std::nullopt);
